Some refusal tests for connection handles and column metadata read the error without confirming the refusal, or accept a refusal for any cause. A regression there can abort the run or go unnoticed. Confirm the refusal first, and pin the reason for a port out of range, a handle array that is too short and a non-string data type.

The checks on `missing` and `variant` call `error()` directly on the result of `read_connection_handle`. `Expected::error()` asserts that there is no value and then takes the error alternative of a variant. If the reader ever accepted `{}`, the test would stop on that assertion, or on an exception where assertions are compiled out, instead of reporting a clear failure. The check on `twice` just above already has the right form, with `ASSERT_FALSE` before the message is read, so I follow it for both results.

The `ColumnMeta` check with `"data_type":1` has a different weakness. `EXPECT_FALSE` is satisfied by any refusal, including one caused by a broken `name` key or a syntax fault. The useful fact is that the reader wanted a string, so I keep the result, assert the refusal and look for "expected a string" in its text.

The same reasoning applies to two handle inputs whose cause is easy to mistake. A `jump_port` of 65536 should be refused because it exceeds 16 bits, and the integer reader names that type as `u16`. If the key were renamed, the input would still be refused, but for a missing field, and only the message tells the two apart. The array `["a"]` ends after one element while `connected_at_ms` is required, so the record reader answers "invalid length 1, expected struct ConnectionHandle with 6 elements". That text also pins the number of members in the positional form.

I search for a part of each message rather than comparing it whole, as the neighbouring checks do. Messages from `read_text` end with a line and column, which are not the subject here, and the wording for the current value can stay free. Each new message check prints the actual error when it fails. For `{"name":"a","data_type":1}`, a refusal with an unrelated message passes today and fails with the new check, while the present reader's message satisfies it. No reader code has to change.

@@ -335,8 +335,20 @@
   EXPECT_NE(twice.error().find("duplicate field `session_id`"), std::string::npos) << twice.error();
   // An empty object lacks two required members, and the first one is reported.
   auto missing = read_connection_handle(Json::parse("{}"));
+  ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("missing field `session_id`"), std::string::npos) << missing.error();
+  // The port is refused for its range, which the message shows by naming the 16-bit type.
+  auto port = read_connection_handle(
+      Json::parse(R"({"session_id":"a","connected_at_ms":1,"tunnel":{"jump_host":"j","jump_port":65536,"local_port":1}})"));
+  ASSERT_FALSE(port);
+  EXPECT_NE(port.error().find("expected u16"), std::string::npos) << port.error();
+  // An array that ends too early is told how many elements it has and how many members there are.
+  auto cut = read_connection_handle(Json::parse(R"(["a"])"));
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().find("invalid length 1, expected struct ConnectionHandle with 6 elements"), std::string::npos)
+      << cut.error();
   auto variant = read_connection_handle(Json::parse(R"({"session_id":"a","connected_at_ms":1,"net_type":"ssh"})"));
+  ASSERT_FALSE(variant);
   // The message for an unknown net type lists the accepted names, so "tcp" appears although the
   // input was "ssh".
   EXPECT_NE(variant.error().find("tcp"), std::string::npos) << variant.error();
@@ -397,7 +409,10 @@
   auto meta = dv::json::read_text<ColumnMeta>(R"({"name":"a","data_type":null})");
   ASSERT_TRUE(meta);
   EXPECT_FALSE(meta->data_type);
-  EXPECT_FALSE(dv::json::read_text<ColumnMeta>(R"({"name":"a","data_type":1})"));
+  // A data type may be null, but anything else must be a string, and the message says so.
+  auto number_type = dv::json::read_text<ColumnMeta>(R"({"name":"a","data_type":1})");
+  ASSERT_FALSE(number_type);
+  EXPECT_NE(number_type.error().find("expected a string"), std::string::npos) << number_type.error();
 }
 
 // A streamed result's first rows are told once they are in: at ROWS rows,
